The line's drag test ignores much of what the drag handlers are given. The drag-over handler drops its sender, its position and its drag state, and the drop handler drops its source, so a control that passed wrong values there would still pass. The end-drag event is not covered at all. Please have the line tests check those arguments, including on a drag-over that gets refused. They should also check that the end of a drag reaches its handler, whether or not it ended over a control. Owners' handlers act on these values.

The drag test installs an `OnDragOver` handler that names only two of its six parameters, the source and the accept flag. The sender, the two coordinates and the `TDragState` are left unnamed, so nothing can be said about them afterwards. The only checks are the return value of `dragOver` and that `seenSource` is the source widget. The `OnDragDrop` handler does better with the sender and the point, but leaves its source unnamed.

That leaves room for real mistakes. Suppose `dragOver(&source, 1, 2, dsDragEnter)` reached the handler with x and y swapped. Under the present lines the call still returns true and `seenSource` is still `&source`, so the test passes. Once the handler records the point, `seenAt` is (2, 1), and the comparison with `QPoint(1, 2)` fails. Likewise, a control that always reported `dsDragMove` goes unnoticed today, while a check of the recorded state against `dsDragEnter` catches it.

I want the recorded values to be unable to match by accident. `seenSender` starts as null, `seenAt` starts as the default `QPoint`, which is (0, 0), and `seenState` starts as `dsDragLeave`. The two drag-over calls made with the handler installed use `dsDragEnter` and `dsDragMove`, so neither expected state equals the starting one, and neither expected point is (0, 0). A handler that is never called therefore cannot satisfy these checks.

The refused call is currently made at the same point as the accepted one, (1, 2). If I kept that point, a position left over from the first call would look correct after the second. I move the refused call to (3, 4), still with `dsDragMove`, and check the point and the state again. The call must still return false, because the handler clears `accept` once `refuse` is true, so the existing check on refusal keeps its meaning. It also shows that a refusing handler gets the current arguments.

For the drop it is enough to name the second parameter and compare it with `&source` inside the handler, next to the sender check that is already there. The later comparison of `dropped` with (7, 9) shows that the handler ran, because `dropped` starts at (0, 0). The check inside the handler therefore cannot be skipped silently. Recording the source in one more outer variable would add lines without making the test stronger.

The end of a drag needs a test of its own. `TGraphicControl` declares `endDrag(QWidget* target, int x, int y)` beside `dragOver` and `dragDrop`, and `OnEndDrag` takes the sender, the target and the point. The function returns void, so there is no result to test, and a call counter has to show that the handler ran. With `endDrag(&target, 11, 13)` I expect one call, the line as sender, `&target` as target and (11, 13) as the point. I keep this apart from the drag-over and drop test because here the line is the dragged control, not the one under the pointer.

The declaration of `endDrag` says that the drag ended over a target or none, so a null target is a legitimate input. After the first call `seenTarget` holds `&target`, so calling `endDrag(nullptr, 0, 0)` and expecting null shows that the missing target is really passed on. The counter must then be 2, which rules out a control that skips the handler when there is no target. I do not check the point in that case, because the header does not say what a position means without a control to measure it in.

I leave out a call to `endDrag` with no handler installed. It probably does nothing, but the declaration makes no promise about it, unlike `dragOver` and `dragDrop`, whose false result without a handler is documented. These tests should expect only what the interface states. The new checks use the handler types and enum values the controls already declare, so no include is needed and no production code has to change.

@@ -192,23 +192,37 @@
     EXPECT_FALSE(line.dragDrop(&source, 1, 2));
 
     bool refuse = false;
+    // None of the starting values is expected below, so a handler that is never called cannot pass.
+    QWidget* seenSender = nullptr;
     QWidget* seenSource = nullptr;
+    QPoint seenAt;
+    TDragState seenState = dsDragLeave;
     // The accept flag arrives as true: a handler that leaves it alone accepts the drag and has to
     // clear it to refuse. The lambda captures by reference, so setting refuse later changes its
     // answer without installing it again.
-    line.OnDragOver = [&](QWidget*, QWidget* src, int, int, TDragState, bool& accept) {
+    line.OnDragOver = [&](QWidget* s, QWidget* src, int x, int y, TDragState state, bool& accept) {
+        seenSender = s;
         seenSource = src;
+        seenAt = {x, y};
+        seenState = state;
         if (refuse)
             accept = false;
     };
     EXPECT_TRUE(line.dragOver(&source, 1, 2, dsDragEnter));
+    EXPECT_EQ(seenSender, &line);
     EXPECT_EQ(seenSource, &source);
+    EXPECT_EQ(seenAt, QPoint(1, 2));
+    EXPECT_EQ(seenState, dsDragEnter);
     refuse = true;
-    EXPECT_FALSE(line.dragOver(&source, 1, 2, dsDragMove));
+    // Another point than before, so that values left over from the first call cannot pass.
+    EXPECT_FALSE(line.dragOver(&source, 3, 4, dsDragMove));
+    EXPECT_EQ(seenAt, QPoint(3, 4));
+    EXPECT_EQ(seenState, dsDragMove);
 
     QPoint dropped;
-    line.OnDragDrop = [&](QWidget* s, QWidget*, int x, int y) {
+    line.OnDragDrop = [&](QWidget* s, QWidget* src, int x, int y) {
         EXPECT_EQ(s, &line);
+        EXPECT_EQ(src, &source);
         dropped = {x, y};
     };
     // For a drop it is enough that a handler is installed, as there is no flag with which to
@@ -217,5 +231,32 @@
     EXPECT_EQ(dropped, QPoint(7, 9));
 }
 
+TEST_F(LineTest, EndOfDragReachesTheHandler)
+{
+    // Here the line is the dragged control, and the other widget is what the drag ended over.
+    TLine line;
+    QWidget target;
+    int calls = 0;
+    QWidget* sender = nullptr;
+    QWidget* seenTarget = nullptr;
+    QPoint where;
+    line.OnEndDrag = [&](QWidget* s, QWidget* t, int x, int y) {
+        ++calls;
+        sender = s;
+        seenTarget = t;
+        where = {x, y};
+    };
+    line.endDrag(&target, 11, 13);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, &line);
+    EXPECT_EQ(seenTarget, &target);
+    EXPECT_EQ(where, QPoint(11, 13));
+
+    // A drag that ends over no control is still reported, without a target.
+    line.endDrag(nullptr, 0, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenTarget, nullptr);
+}
+
 }  // namespace
 }  // namespace orv
